The tests for parse_time_string only check what it writes to standard output when it rejects a text. The function also takes a Reporter, and no test here passes one. A message that still went to standard output, or was lost, when the caller supplied a reporter would go unnoticed. Please cover this for the same accepted and rejected texts that the standard output test uses. The seconds should be the same, the reporter should get the expected lines one per call, and standard output should stay empty. Reading formatted times back should also report nothing.

The parsing test calls parse_time_string with the text alone and captures standard output around that call. This pins the default route, where the Reporter argument is empty and lines fall through to standard output. The function has a second route, because its declaration takes a const Reporter& that defaults to an empty one. The tests here never pass that argument, so half of the function's reporting contract is unchecked.

The gap matters because of how such code tends to break. A rejected text can produce more than one line, and each line has to be handed to the reporter separately. If one of those places printed directly instead of forwarding the caller's reporter, the existing test would still pass, since standard output is exactly what it expects. Only a call with a real Reporter can tell the two apart.

The text 01:26.12x shows this well. Today the table expects no seconds for it and two printed lines: "Exception in parse_time_string: not a whole number: '12x000'" and then "4parse_time_string output: None". Under the present test, both must appear on standard output, and nothing is said about a caller who supplies a reporter. With the new test, the same text must give no seconds, a vector holding exactly those two strings in that order, and an empty capture.

An accepted text needs the same treatment from the other side. For "0 days 00:01:26.123000" the table expects 86.123 and an empty printed text. With a reporter, the result must still be 86.123, the collected vector must be empty, and standard output must be empty too. This catches a stray progress line sent only to the reporter, which the standard output test could not see.

I want the reporter test to use the same table rather than a short list of its own. Two lists would drift apart, and a new rejected form added to one could easily be forgotten in the other. The table is currently a local array inside AcceptedAndRejectedForms, so I turn it into a function, parse_cases, that returns a reference to a static const vector of ParseCase. The rows keep their form, and both tests loop over the result.

I could instead add the reporter call to the existing loop body and check both routes there. That would be shorter, but a failure would then land in one test whichever route had broken. Keeping a separate test named for the reporter makes the broken route obvious from the test name, and the standard output loop keeps its present checks as they are. SCOPED_TRACE with the case name still identifies the row in either test.

The expected lines come from the printed field, so the table needs no extra column. The printed text ends each line with a newline, whereas a Reporter receives one whole line per call without its newline. A small helper, lines_of, therefore splits the printed text with std::getline. An empty text gives an empty vector, and a text with a final newline gives no trailing empty entry, so accepted and rejected rows both convert correctly.

I considered going the other way, appending a newline to each received line and comparing the joined string with printed. That is simpler, but it hides a real mistake. A single call carrying both lines with a newline in the middle would join to the same string and pass. Comparing vectors pins the number of calls as well as the text, which is what the Reporter contract promises to anyone who prefixes or stores lines.

The receiving side is a helper, collect_into, which returns a Reporter that appends each line to a vector owned by the test. It copies the std::string_view into a std::string, because the view need not remain valid after the call returns. The lambda holds the vector by reference, so the vector must outlive the reporter. In both uses it is declared before the reporter is created, and the reporter is a temporary that ends with the statement.

The reporter contract also asks that a Reporter accept calls from several threads at once. My collector has no lock, and I think that is right here, because the test makes one direct call at a time and parsing a single text has no evident reason to start workers. A mutex would suggest a concurrency check that the test does not perform. The vector is fresh for each row, so lines from one text cannot be counted against the next.

The round-trip test benefits from the same collector. It formats values such as 754.5 and expects the parser to return them exactly, but it currently ignores anything written along the way. Passing a collector and requiring it to be empty at the end states that a text written by format_time is read without complaint. For 754.5, which formats as 12:34.500, the result remains 754.5 and the new check adds that no line is reported. One vector for the whole loop is enough, because any entry at all is a failure and its contents show what was said.

Two comments need to follow. The opening comment speaks only of standard output, and the ParseCase comment describes printed as the exact standard output expected. Both should say that the same lines go to a reporter when one is passed. The new code also needs sstream, string_view and vector, and I include lib/reporter.h directly because the file now names Reporter itself. The checks should hold with the parser as it is declared and documented, although they do rely on it forwarding the reporter at each rejection, which is precisely what they are there to pin down.

@@ -1,8 +1,8 @@
 /*
  * Pins down, case by case, which time texts parse_time_string accepts, the seconds each gives, and
- * what it prints to standard output when it rejects one. It also checks how format_time renders
- * lap times, and the last test ties the two together by reading formatted texts back through the
- * parser.
+ * the lines it writes when it rejects one, both to standard output and to a reporter passed by the
+ * caller. It also checks how format_time renders lap times, and the last test ties the two
+ * together by reading formatted texts back through the parser.
  */
 #include "lib/time_format.h"
 
@@ -11,15 +11,22 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "lib/reporter.h"
 
 namespace {
 
 using tarvella::format_time;
 using tarvella::parse_time_string;
+using tarvella::Reporter;
 
 // One parse expectation: seconds is empty when the text must be rejected, and printed is the exact
-// standard output expected, which is empty for accepted texts.
+// standard output expected when no reporter is passed, which is empty for accepted texts. A
+// reporter must get the same lines instead, one per call and without their newlines.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -27,10 +34,11 @@
     std::string printed;
 };
 
-TEST(ParseTimeString, AcceptedAndRejectedForms) {
+// The texts that are parsed both without and with a reporter.
+const std::vector<ParseCase>& parse_cases() {
     // A two-digit third part makes the text hours, minutes and seconds, so 01:26:30 gives 3600 +
     // 1560 + 30 = 5190. A three-digit fraction reads as milliseconds, so 01:26.500 gives 86.5.
-    const ParseCase cases[] = {
+    static const std::vector<ParseCase> cases = {
         {"service duration text", "0 days 00:01:26.123000", 86.123, ""},
         {"four parts", "00:01:26:123000", 86.123, ""},
         {"hours minutes seconds fraction", "00:01:26.123000", 86.123, ""},
@@ -60,7 +68,11 @@
          "Exception in parse_time_string: not a whole number: '12x000'\n"
          "4parse_time_string output: None\n"},
     };
-    for (const ParseCase& c : cases) {
+    return cases;
+}
+
+TEST(ParseTimeString, AcceptedAndRejectedForms) {
+    for (const ParseCase& c : parse_cases()) {
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStdout();
         // Capture starts just before the call and ends right after it, so printed holds only what
@@ -69,6 +81,35 @@
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(got, c.seconds) << "text: '" << c.text << "'";
         EXPECT_EQ(printed, c.printed);
+    }
+}
+
+// A reporter that appends each line it receives to lines, which must outlive it.
+Reporter collect_into(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// The lines of a printed text without their newlines; none for an empty text.
+std::vector<std::string> lines_of(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(ParseTimeString, ReporterGetsTheLinesInsteadOfStandardOutput) {
+    for (const ParseCase& c : parse_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> reported;
+        ::testing::internal::CaptureStdout();
+        const std::optional<double> got = parse_time_string(c.text, collect_into(reported));
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, c.seconds) << "text: '" << c.text << "'";
+        // Comparing line by line also catches two lines handed over in a single call.
+        EXPECT_EQ(reported, lines_of(c.printed));
+        EXPECT_EQ(printed, "");
     }
 }
 
@@ -102,9 +143,12 @@
     // Each value has at most millisecond precision, and the MM:SS.mmm text parses back as minutes,
     // seconds and fraction, so exact equality holds: 754.5 formats as 12:34.500 and reads back as
     // 12*60 + 34 + 0.5.
+    std::vector<std::string> reported;
     for (double seconds : {0.0, 59.999, 86.123, 754.5, 3725.0}) {
-        EXPECT_EQ(parse_time_string(format_time(seconds)), seconds);
+        EXPECT_EQ(parse_time_string(format_time(seconds), collect_into(reported)), seconds);
     }
+    // The parser has nothing to say about texts that format_time wrote.
+    EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
 }  // namespace
